The allocation tests judge cleanup by subtracting the number of releases from the number of grants. A leaked block and a release of some other block therefore cancel out, and the test still passes. The check for a failing Nth allocation also runs on a single commented document, so a text without comments or with deeper nesting is not exercised, nor is an allocation failure inside malformed text. Make the tests tell leaks from stray releases, and check allocation counts and injected failures over a few differently shaped documents, keeping the existing checks. Sanitizer builds still cannot inject failures.

The purpose of these tests is to show that the reader gives back everything it takes. The evidence for that is one number: `ParseCounted` sets `live` to `counter.granted - counter.releases`, and the tests expect it to be 0. Both operands are bare totals, and `free` increments `releases` for any non-null pointer that arrives while counting is on.

That makes the check weaker than it looks. Suppose the reader is granted two blocks, releases the second one twice and forgets the first. The present arithmetic gives 2 minus 2, so `live` is 0 and the leak passes. An allocator may well abort on the double release, but the test should not depend on that. The same total also results when the reader leaks one block and releases a pointer it obtained before counting began.

What I need is identity and not just quantity. If the counter remembers the address of each granted block, a release can be matched against it. A release that finds its block counts in `releases`, and any other release counts separately as a stray. In the two-block example this gives `granted` 2, `releases` 1 and `strays` 1, so `live` becomes 1 and both faults show at once.

The ledger cannot use a standard container, because it runs inside `malloc` and `free` themselves, and a container that allocates would re-enter them. A fixed array of addresses inside `AllocationCounter` avoids this. It is also constant-initialized, which matters because `malloc` can be called before dynamic initialization in this executable has run. A linear search is fine, since the largest document I plan needs 19 allocations.

A fixed array can fill up, so I have to decide what happens then. I count the grant before I look for a free slot. A block that finds no slot can never be matched, so its release becomes a stray and `live` stays above zero. An undersized ledger therefore makes a test fail and cannot hide anything. With 64 slots, none of the planned documents comes near the limit.

The sanitizer build and the plain build count in different places, the first through `CountMalloc` and `CountFree` and the second through the replaced C functions. Both should follow the same matching rule, so I put it in `NoteGrant` and `NoteRelease` and call those from each side. Their parameter is `const volatile void*` because that is what the sanitizer hooks receive. The sanitizer still cannot make an allocation fail, so `kCanFailAllocations` keeps its role.

In the plain build, `FailThisOne` currently increments `granted` before `__libc_malloc` or `__libc_calloc` is called, because at that moment it only knows that the test does not want a failure. The ledger needs the address, so the grant has to be recorded after the call. This also makes the field's comment, asked for and given, accurate if the C library itself answers null. `FailThisOne` then only has to count the request and compare it with `failAt`.

`ParseCounted` fills the counter with a positional initializer list of five values. With more fields in the struct, that form becomes easy to misread, so I reset the counter and then set `failAt` and `on` by name. Resetting also clears the ledger, so a block left over from one parse cannot match an address in the next.

The second gap is coverage. `FailingTheNthAllocationReleasesTheRest` walks only through `kSmall`, which has comments, so its first allocation is always the copy. No injected failure ever hits the very first allocation of a text that is parsed in place. The plain text with `a//b` is parsed and counted, but never with a failing allocation. A small table of documents, each with its expected count and whether it is copied, lets the counting test and the failure test share the same inputs.

I derive the new counts from the rule the existing cases already state: one allocation per node, string, non-empty array table and non-empty object block, plus the copy. For `[[[1, 2], [3]], {"a": {"b": ["c"]}}]` there are 11 nodes, 1 string, 5 array tables and 2 object blocks, which makes 19. This shape matters because a failure late in the sequence has to unwind several nested containers. The smallest document is `[]`, with one node and no table, so it needs 1 allocation.

The error text needs some care. The present test accepts a message that merely starts with `Memory allocation failure` when the copy fails, and demands exactly that text for every later allocation. In a text without comments the first allocation is the root node, which in `kSmall` is probably the second one and already has to give the exact text. So the looser comparison should apply only when `n` is 1 and the document is copied. For `[]` with `n` equal to 1, the exact message is expected.

Malformed texts deserve the same treatment, because there two failure paths can meet. `FailuresReleaseEverything` parses each bad text once with all allocations succeeding. That parse reports how many allocations were requested, so I can repeat it and fail each of those in turn. I do not want to hard-code those counts, since how far the reader gets before it notices the mistake is its own business. If a bad text requests nothing, the inner loop simply does not run. Here I expect only the start of the message, because the failing request may be the copy.

An alternative would be to leave the arithmetic alone and rely on the address sanitizer to find leaks and double releases. That would leave the plain build with the weak check, and the plain build is the only one that can inject failures, which is where cleanup mistakes are most likely. Matching addresses keeps the check where the injection happens.

The ledger now carries the meaning of the other tests, so it should have one of its own. I feed `NoteGrant` and `NoteRelease` two static bytes directly, in the sequence of the two-block example, and expect 2, 1 and 1. Calling `malloc` and `free` there would be less reliable, because an optimizer may drop such a pair. The parsing tests then expect `strays` to be 0 beside each `live` check. That should hold for a reader which releases only its own blocks, as the existing zero balances suggest it does.

@@ -1,7 +1,8 @@
 // The reader's allocations, counted by wrapping the C allocator in this executable: one
 // per node, string, non-empty array table and non-empty object block, plus one copy of
 // a text with comments; every one released by FreeJSON or on failure, including when
-// the Nth allocation fails.
+// the Nth allocation fails. Releases are matched to blocks by address, so that a leak
+// and a release of something else do not cancel out.
 #include "framework/json/json.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,42 @@
 
 namespace {
 
+// Blocks the ledger can hold at once; more than any text here needs.
+constexpr int kMaxHeld = 64;
+
 struct AllocationCounter {
     bool on = false;
     long allocations = 0; // asked for
     long granted = 0;     // asked for and given
-    long releases = 0;
-    long failAt = 0; // fail this allocation (1-based) while on; 0 never
+    long releases = 0;    // of blocks granted while on
+    long strays = 0;      // releases of anything else, a second release included
+    long failAt = 0;      // fail this allocation (1-based) while on; 0 never
+    const volatile void* held[kMaxHeld] = {}; // granted and not yet released
 };
 AllocationCounter counter;
+
+// Both run inside the allocator, so neither may allocate.
+void NoteGrant(const volatile void* p) {
+    if (!counter.on || !p) return;
+    ++counter.granted;
+    for (const volatile void*& slot : counter.held) {
+        if (slot) continue;
+        slot = p;
+        return;
+    }
+    // No slot left: the block is never matched, and the test fails instead of passing.
+}
+
+void NoteRelease(const volatile void* p) {
+    if (!counter.on || !p) return;
+    for (const volatile void*& slot : counter.held) {
+        if (slot != p) continue;
+        slot = nullptr;
+        ++counter.releases;
+        return;
+    }
+    ++counter.strays;
+}
 
 } // namespace
 
@@ -37,11 +66,12 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*,
                                                                           size_t),
                                                          void (*onFree)(const volatile void*));
-extern "C" void CountMalloc(const volatile void*, size_t) {
-    if (counter.on) ++counter.allocations, ++counter.granted;
+extern "C" void CountMalloc(const volatile void* p, size_t) {
+    if (counter.on) ++counter.allocations;
+    NoteGrant(p);
 }
 extern "C" void CountFree(const volatile void* p) {
-    if (counter.on && p) ++counter.releases;
+    NoteRelease(p);
 }
 static const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree);
 constexpr bool kCanFailAllocations = false;
@@ -53,18 +83,20 @@
 
 static bool FailThisOne() {
     if (!counter.on) return false;
-    if (++counter.allocations == counter.failAt) return true;
-    ++counter.granted;
-    return false;
+    return ++counter.allocations == counter.failAt;
+}
+static void* Granted(void* p) {
+    NoteGrant(p);
+    return p;
 }
 void* malloc(size_t size) {
-    return FailThisOne() ? nullptr : __libc_malloc(size);
+    return FailThisOne() ? nullptr : Granted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    return FailThisOne() ? nullptr : __libc_calloc(count, size);
+    return FailThisOne() ? nullptr : Granted(__libc_calloc(count, size));
 }
 void free(void* p) {
-    if (counter.on && p) ++counter.releases;
+    NoteRelease(p);
     __libc_free(p);
 }
 }
@@ -78,7 +110,8 @@
 struct Counted {
     json_value* root = nullptr;
     long allocations = 0;
-    long live = 0; // after FreeJSON, or after the failure
+    long live = 0;   // after FreeJSON, or after the failure
+    long strays = 0; // releases that match no block of this parse
     std::string error;
 };
 
@@ -86,13 +119,16 @@
     std::string buffer = text;
     char error[128] = {};
     Counted result;
-    counter = AllocationCounter{true, 0, 0, 0, failAt};
+    counter = AllocationCounter{};
+    counter.failAt = failAt;
+    counter.on = true;
     result.root = Kestrune::ParseJSON(buffer.data(), buffer.size(), error, sizeof error);
     const long allocations = counter.allocations;
     Kestrune::FreeJSON(result.root);
     counter.on = false;
     result.allocations = allocations;
     result.live = counter.granted - counter.releases;
+    result.strays = counter.strays;
     if (result.root == nullptr) result.error = error;
     return result;
 }
@@ -105,16 +141,44 @@
                       "  \"none\": [], \"empty\": {}, \"d\": 2.5 }\n";
 constexpr long kSmallAllocations = 10 + 2 + 1 + 2 + 1;
 
+struct Document {
+    const char* text;
+    long allocations;
+    bool copied; // has comments, so the first allocation is the copy without them
+};
+const Document kDocuments[] = {
+    {kSmall, kSmallAllocations, true},
+    // Without comments there is no copy, even when a slash sits in a string.
+    {"{\"url\": \"a//b\", \"n\": [1]}", 4 + 1 + 1 + 1, false},
+    // 11 nodes, the string "c", five array tables, two object blocks.
+    {"[[[1, 2], [3]], {\"a\": {\"b\": [\"c\"]}}]", 11 + 1 + 5 + 2, false},
+    // The root alone: an empty array has no table.
+    {"[]", 1, false},
+};
+
+TEST(AllocationLedger, ALeakAndAStrayReleaseDoNotCancelOut) {
+    static char leaked = 0;
+    static char releasedTwice = 0;
+    counter = AllocationCounter{};
+    counter.on = true;
+    NoteGrant(&leaked);
+    NoteGrant(&releasedTwice);
+    NoteRelease(&releasedTwice);
+    NoteRelease(&releasedTwice);
+    counter.on = false;
+    EXPECT_EQ(counter.granted, 2);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(counter.strays, 1);
+}
+
 TEST(ReaderAllocations, OnePerNodeStringTableAndBlock) {
-    const Counted counted = ParseCounted(kSmall);
-    EXPECT_EQ(counted.error, "");
-    EXPECT_EQ(counted.allocations, kSmallAllocations);
-    EXPECT_EQ(counted.live, 0);
-
-    // Without comments there is no copy, even when a slash sits in a string.
-    const Counted plain = ParseCounted("{\"url\": \"a//b\", \"n\": [1]}");
-    EXPECT_EQ(plain.allocations, 4 + 1 + 1 + 1);
-    EXPECT_EQ(plain.live, 0);
+    for (const Document& document : kDocuments) {
+        const Counted counted = ParseCounted(document.text);
+        EXPECT_EQ(counted.error, "") << document.text;
+        EXPECT_EQ(counted.allocations, document.allocations) << document.text;
+        EXPECT_EQ(counted.live, 0) << document.text;
+        EXPECT_EQ(counted.strays, 0) << document.text;
+    }
 }
 
 TEST(ReaderAllocations, FailuresReleaseEverything) {
@@ -127,24 +191,39 @@
         const Counted counted = ParseCounted(text);
         EXPECT_NE(counted.error, "") << text;
         EXPECT_EQ(counted.live, 0) << text;
+        EXPECT_EQ(counted.strays, 0) << text;
+
+        // The same text again, running out of memory before the mistake is reached.
+        for (long n = 1; kCanFailAllocations && n <= counted.allocations; ++n) {
+            const Counted starved = ParseCounted(text, n);
+            EXPECT_EQ(starved.error.rfind("Memory allocation failure", 0), 0u)
+                << text << ", allocation " << n << ": " << starved.error;
+            EXPECT_EQ(starved.live, 0) << text << ", allocation " << n;
+            EXPECT_EQ(starved.strays, 0) << text << ", allocation " << n;
+        }
     }
 }
 
 TEST(ReaderAllocations, FailingTheNthAllocationReleasesTheRest) {
     if (!kCanFailAllocations) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
-    for (long n = 1; n <= kSmallAllocations; ++n) {
-        const Counted counted = ParseCounted(kSmall, n);
-        EXPECT_EQ(counted.root, nullptr) << n;
-        if (n == 1) // the copy without comments
-            EXPECT_EQ(counted.error.rfind("Memory allocation failure", 0), 0u) << counted.error;
-        else
-            EXPECT_EQ(counted.error, "Memory allocation failure") << n;
-        EXPECT_EQ(counted.live, 0) << "allocation " << n;
-    }
-    // One more than needed never fails.
-    const Counted counted = ParseCounted(kSmall, kSmallAllocations + 1);
-    EXPECT_EQ(counted.error, "");
-    EXPECT_EQ(counted.live, 0);
+    for (const Document& document : kDocuments) {
+        SCOPED_TRACE(document.text);
+        for (long n = 1; n <= document.allocations; ++n) {
+            const Counted counted = ParseCounted(document.text, n);
+            EXPECT_EQ(counted.root, nullptr) << n;
+            if (n == 1 && document.copied) // the copy without comments
+                EXPECT_EQ(counted.error.rfind("Memory allocation failure", 0), 0u) << counted.error;
+            else
+                EXPECT_EQ(counted.error, "Memory allocation failure") << n;
+            EXPECT_EQ(counted.live, 0) << "allocation " << n;
+            EXPECT_EQ(counted.strays, 0) << "allocation " << n;
+        }
+        // One more than needed never fails.
+        const Counted counted = ParseCounted(document.text, document.allocations + 1);
+        EXPECT_EQ(counted.error, "");
+        EXPECT_EQ(counted.live, 0);
+        EXPECT_EQ(counted.strays, 0);
+    }
 }
 
 } // namespace
